When the test program cannot make a temporary TONARIC_HOME, it is hard to find out why. An unusable temporary directory escapes as an exception, and a folder that cannot be created ends the program at start-up with exit code 2 and no output. Inside a case, the failure gives no cause. Both situations should be handled as ordinary failures whose message states the reason, so that a misconfigured machine is quickly recognised.

The comment on makeHome promises an empty string on failure, but that holds for only one of its two ways to fail. If mkdtemp returns null, the function returns an empty string and the cause in errno is lost. If the temporary directory itself is unusable, the call to fs::temp_directory_path without an error code throws a filesystem_error, so neither caller reaches its own check for an empty result. In main, that check then returns 2 without printing anything. In the listener, ADD_FAILURE names the case but not the cause.

I want makeHome to keep its promise for both failures and to hand the reason to the caller. A std::string& parameter does this with little disturbance: the return value keeps its meaning, and both callers still test for empty. Printing to stderr inside makeHome would be shorter, but the reason would then be missing from the failure recorded against the case, which is what ends up in a report. Letting makeHome throw for both failures would need a try block in each caller, while the error_code overload of temp_directory_path avoids exceptions for this lookup altogether.

Take TMPDIR=/nope, where /nope does not exist. Today the exception leaves makeHome, and main has no handler around the call, so the process is terminated. With the change, main prints "cannot make a temporary TONARIC_HOME for the run: no usable temporary directory (TMPDIR is /nope): " followed by the system's text, typically "No such file or directory", and returns 2. Now take a /tmp that exists but is not writable. Today the program returns 2 in silence. Afterwards the same exit code comes with "cannot create a folder in /tmp: Permission denied".

A few details need care. errno has to be read before any string is built, because an allocation may overwrite it, so the error_code is constructed first in that branch; this also calls for <cerrno>. TMPDIR may be unset while the lookup still fails, so the message mentions it only when getenv returns a value. In the listener, the temporary directory can also disappear or fill up between two cases. The existing message stays as the beginning of the new one, with the reason after it, and the failure is still recorded through ADD_FAILURE. A death test child does not call makeHome in main, so its path is unaffected.

The visible difference in exit status is that an unusable temporary directory now gives 2 instead of an abnormal termination, which matches what main already does for the other failure. A check could start a test program with TMPDIR set to a missing folder, then expect exit code 2 and the folder's name on stderr. The mkdtemp branch is harder to pin down, since a process running as root can write to a folder whose permissions forbid it.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,10 +47,26 @@
     return vars;
 }
 
-// Makes a fresh folder under the temporary directory; empty when that fails.
-std::string makeHome() {
-    std::string templ = (fs::temp_directory_path() / "tonaric-test-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) return {};
+// Makes a fresh folder under the temporary directory; empty when that fails, with the reason
+// in `why`.
+std::string makeHome(std::string& why) {
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) {
+        why = "no usable temporary directory";
+        if (const char* named = std::getenv("TMPDIR")) {
+            why += std::string(" (TMPDIR is ") + named + ")";
+        }
+        why += ": " + ec.message();
+        return {};
+    }
+    std::string templ = (tmp / "tonaric-test-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+        // Taken first: building the message may change errno.
+        const std::error_code failed(errno, std::generic_category());
+        why = "cannot create a folder in " + tmp.string() + ": " + failed.message();
+        return {};
+    }
     return templ;
 }
 
@@ -74,10 +91,11 @@
         std::error_code ec;
         cwd_ = fs::current_path(ec);
         if (inheritHome_) return;
-        home_ = makeHome();
+        std::string why;
+        home_ = makeHome(why);
         if (home_.empty()) {
             // The case must not fall back on the process's home, which an earlier case used.
-            ADD_FAILURE() << "cannot make a temporary TONARIC_HOME for " << name;
+            ADD_FAILURE() << "cannot make a temporary TONARIC_HOME for " << name << ": " << why;
             return;
         }
         ::setenv("TONARIC_HOME", home_.c_str(), 1);
@@ -157,9 +175,14 @@
     const bool deathTestChild = !GTEST_FLAG_GET(internal_run_death_test).empty() &&
                                 std::getenv("TONARIC_HOME") != nullptr;
     // A home for what runs outside the cases (suite set-up, static objects).
-    const std::string home = deathTestChild ? std::string() : makeHome();
+    std::string why;
+    const std::string home = deathTestChild ? std::string() : makeHome(why);
     if (!deathTestChild) {
-        if (home.empty()) return 2;
+        if (home.empty()) {
+            std::fprintf(stderr, "cannot make a temporary TONARIC_HOME for the run: %s\n",
+                         why.c_str());
+            return 2;
+        }
         ::setenv("TONARIC_HOME", home.c_str(), 1);
     }
     // The parent keeps the report and the name of the case running.
